The label settings tests mostly stop after the first step from a fresh layer. No test applies a second field over labels that exist, switches labelling back on, or checks that existing labels survive a refused apply or a stored field number beyond the list. The empty-size test never chooses a field, so its check for no labels proves little. The enable test looks at one position option while labelling is off and at two controls once it is on. Please extend these tests to cover those second steps, keeping the present checks, so regressions there are caught.

The weakness here is in what the tests can detect, not in the dialog itself. Each scenario is driven from a layer without labels to one result, and the test then mostly stops. An apply that appends to an existing label layer, or that clears it where it should be left alone, gives the same result as a correct one when there was nothing to append to or clear.

The stored-field test shows this most plainly. It loads with 番号 selected, applies, and expects " 1", " 2", " 3". If the apply forgot to empty the label layer before filling it, this would still pass, because the layer starts without labels. I continue with the same form: I choose list position 0, apply again, and expect exactly " 東京", " 大阪", " 京都" and a stored number of 1. A faulty apply that appends would give six texts, and comparing the whole vector fails on that. A third apply without any change must give the same three texts.

The on and off test has the same gap in the other direction. After labelling is switched off it checks that the stored number is 0 and that no labels remain, and then it ends. Nothing shows that the emptied layer can be filled again. I tick the box, choose list position 1 and apply, expecting number 2 and the texts " 駅", " 駅", " 寺". I choose a different field on purpose, so that labels restored from the earlier apply cannot pass for newly built ones.

The test for a field number beyond the list currently ends once a valid field has been chosen and three labels exist. That is exactly the state in which keeping the label layer starts to mean something. I set the stored number back to 7, open a new form and apply. The combo box must show index -1, the box must still be ticked, the entry must equal its copy, and the three 種別 texts must still be there. Comparing texts instead of a count also catches a rebuild from the wrong column.

That step calls open() a second time, which replaces the form, so the reference f from the first call must not be used afterwards. I give the second form its own name, again, and use only that one. I also copy the entry after loading and before the apply, so the comparison covers the apply alone. The change to 7 made by the test itself is already in that copy.

The empty-size test ticks the box and clears the size, but it never chooses a field. Its check for zero labels may therefore hold simply because there is no field to build labels from. I select position 0 before clearing the size, so a build would have a usable field and the size is the only thing left to refuse. The existing copy of the entry is taken after these changes, so the comparison covers the refused apply alone.

A refusal also needs its counterpart, otherwise a form that always refuses would pass. With the size set to 12, the same form must apply successfully, store 12 and field number 1, build the three 名称 labels and mark the project as modified. Then I choose position 1, clear the size again and expect a refusal that leaves both the entry and the 名称 labels as they were. Under the present checks, an apply that emptied the labels before validating the size would go unnoticed, since the count is 0 either way.

I considered resetting G::IsModified before that second refusal so that it could be checked again. I leave it alone: the first refusal already checks the flag from its clean state, and the entry and label comparisons are what the second refusal is about.

The enable test needs the same treatment. While labelling is off it checks one position option, xOption3[0], and after ticking it checks only chkLabel and xOption3[8]. A rule that left cmbAtr or the size box disabled after ticking would pass today. I collect the controls once, add each entry of xOption3, and check the same list while off, after ticking and after unticking. The form is documented so that every label control follows this box, so the expectation is the same for all of them. The two separate checks after ticking are not lost, since both controls are in the list.

With a loop over a list, a bare failure would not say which widget was wrong, so each expectation prints its position in the list. I prefer that to a table of names beside the pointers, which would have to be kept in step by hand. Going over xOption3 with a range loop also avoids repeating its length.

The expected texts for 名称 and 種別 are now needed in several tests, so I put them in the fixture as nameLabels and kindLabels, next to the form member. Their comment states the rule about the leading blank, because the vectors are hard to read without it. I do not compute them from the table rows in the tests: a literal expected value is clearer, and it cannot repeat a mistake of the code under test. The 番号 texts stay where they are, as a single test uses them.

I considered two further cases and leave them out. One is whether built labels stay when the attribute table itself is emptied or dropped, which probably works as it does for an unknown field number, but I would have to check that first. The other is the size list when the box holds a listed size, which depends on how the font frame reacts to its own controls. The steps I add rest on behaviour the existing checks and the dialog's own description already establish, so they should pass with the program as it stands.

@@ -27,6 +27,10 @@
 protected:
     std::int32_t index = 0;
     std::unique_ptr<frmLayerLabel> form;
+    // The labels built from 名称 and from 種別, in row order: the field value with one blank in
+    // front.
+    const std::vector<std::string> nameLabels = {" 東京", " 大阪", " 京都"};
+    const std::vector<std::string> kindLabels = {" 駅", " 駅", " 寺"};
 
     void SetUp() override {
         PageFixture::SetUp();
@@ -91,6 +95,13 @@
     ASSERT_TRUE(f.cmdApply_Click());
     EXPECT_EQ(entry(index).AtrLabNo, 0);
     EXPECT_EQ(labelCount(), 0u);
+    // On again: the emptied layer is filled anew. Another field is chosen, so labels left over from
+    // the first apply would not pass for new ones.
+    f.chkLab->setChecked(true);
+    f.cmbAtr->setCurrentIndex(1);
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).AtrLabNo, 2);
+    EXPECT_EQ(labelTexts(), kindLabels);
 }
 
 TEST_F(Labels, StoredFieldNumberChoosesTheField) {
@@ -101,6 +112,15 @@
     EXPECT_EQ(f.cmbAtr->currentText(), "番号");
     ASSERT_TRUE(f.cmdApply_Click());
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{" 1", " 2", " 3"}));
+    EXPECT_EQ(entry(index).AtrLabNo, 3);
+    // An apply over existing labels replaces them; it does not add to them.
+    f.cmbAtr->setCurrentIndex(0);
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).AtrLabNo, 1);
+    EXPECT_EQ(labelTexts(), nameLabels);
+    // The same holds when nothing was changed in between.
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(labelTexts(), nameLabels);
 }
 
 // A field number beyond the fields selects none, keeps the number and the label layer,
@@ -138,6 +158,17 @@
     ASSERT_TRUE(f.cmdApply_Click());
     EXPECT_EQ(entry(index).AtrLabNo, 2);
     EXPECT_EQ(labelCount(), 3u);
+    EXPECT_EQ(labelTexts(), kindLabels);
+    // Now there are labels to lose: with the number out of range again, an apply keeps them. The
+    // new form replaces the first one, so f is not used from here on.
+    entry(index).AtrLabNo = 7;
+    auto& again = open();
+    EXPECT_TRUE(again.chkLab->isChecked());
+    EXPECT_EQ(again.cmbAtr->currentIndex(), -1);
+    const LayerEntry kept = entry(index);
+    ASSERT_TRUE(again.cmdApply_Click());
+    EXPECT_EQ(entry(index), kept);
+    EXPECT_EQ(labelTexts(), kindLabels);
 }
 
 TEST_F(Labels, MissingOrEmptyTableLeavesTheFontSettings) {
@@ -210,20 +241,28 @@
 TEST_F(Labels, OffDisablesEveryLabelControl) {
     auto& f = open();
     ASSERT_FALSE(f.chkLab->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.cmbAtr, f.lblAtr, font().cmbFont, font().txtFontStyle,
-                                                      font().lstFontStyle, font().imHeight, font().lstHeight,
-                                                      font().chkWhite, font().chkULine, font().chkStrike,
-                                                      font().xOption3[0], f.picColor, f.chkLabel})
-        EXPECT_FALSE(w->isEnabled());
+    std::vector<QWidget*> controls = {f.cmbAtr,           f.lblAtr,          font().cmbFont,   font().txtFontStyle,
+                                      font().lstFontStyle, font().imHeight,   font().lstHeight, font().chkWhite,
+                                      font().chkULine,     font().chkStrike,  f.picColor,       f.chkLabel};
+    for (QWidget* option : font().xOption3) controls.push_back(option);
+    // A failure names the control by its position in the list above, the options coming last.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isEnabled()) << "control " << i;
     // Ticking the box is enough to enable the controls again; nothing has to be reloaded.
     f.chkLab->setChecked(true);
-    EXPECT_TRUE(f.chkLabel->isEnabled());
-    EXPECT_TRUE(font().xOption3[8]->isEnabled());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->isEnabled()) << "control " << i;
+    // Unticking it disables them again, not only the first load.
+    f.chkLab->setChecked(false);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isEnabled()) << "control " << i;
 }
 
 TEST_F(Labels, EmptySizeWritesNothing) {
     auto& f = open();
     f.chkLab->setChecked(true);
+    // With a field chosen, the size is all that keeps the labels from being built.
+    f.cmbAtr->setCurrentIndex(0);
     font().imHeight->clear();
     // The copy is taken after the controls were changed, so it also shows that ticking chkLab does
     // not touch the entry before an apply.
@@ -234,6 +273,20 @@
     EXPECT_EQ(entry(index), before);
     EXPECT_EQ(labelCount(), 0u);
     EXPECT_FALSE(G::IsModified);
+    // The same form applies once the size is usable.
+    font().imHeight->setValue(12);
+    ASSERT_TRUE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index).FontSize, 12);
+    EXPECT_EQ(entry(index).AtrLabNo, 1);
+    EXPECT_EQ(labelTexts(), nameLabels);
+    EXPECT_TRUE(G::IsModified);
+    // A refusal with labels present leaves them as they are, although another field is chosen.
+    f.cmbAtr->setCurrentIndex(1);
+    font().imHeight->clear();
+    const LayerEntry applied = entry(index);
+    EXPECT_FALSE(f.cmdApply_Click());
+    EXPECT_EQ(entry(index), applied);
+    EXPECT_EQ(labelTexts(), nameLabels);
 }
 
 }  // namespace
